The text recorded for a command that ends with sense data can be wrong or missing. GetSenseText assumes the fixed format, so in descriptor-format sense it takes the additional sense code for the key. A vendor-specific failure then loses its text, and an unrelated one can get a text that does not belong to it. Separately, a lookup that brings no text and does not report the code as undefined leaves an empty string. Sense of both formats should be read correctly, and such a lookup should still give the raw bytes, because this text explains the failure in the error record. Results for fixed-format sense otherwise stay the same.

GetSenseText turns the stored sense bytes into the text that goes with a failed command. It reads the key at byte 2, compares it with SENSE_KEY_VENDOR_SPECIFIC, and for a match reads a 16-bit code at byte 12 and asks the resource service for its text. These positions are those of fixed-format sense data, and the comment above the constant says so. Nothing in the method checks that the bytes really have that format.

SCSI defines a second layout, the descriptor format. There the key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. Sense data names its own format: the low seven bits of byte 0 are the response code, where 0x70 and 0x71 mean fixed format and 0x72 and 0x73 mean descriptor format. The present code never looks at byte 0, and that is the cause of the first problem.

Take the descriptor sense 0x72 0x09 0x80 0x01 followed by four zero bytes. It is vendor specific with the code 0x8001. Today the method reads byte 2, finds 0x80, decides that the key is not 9 and returns the hex dump. The resource service is never asked, so a text that it may hold for 0x8001 does not appear. With the layout chosen from byte 0, the key is 9, the code is 0x8001 and the lookup takes place.

The opposite mistake is worse, because it produces a misleading answer instead of a bare one. Take 0x72 0x04 0x09 0x00 followed by four zero bytes: the key is 4 and the additional sense code happens to be 9. Today byte 2 is 9, so the sense passes for vendor specific. The array has eight bytes, the read at position 12 does not fit, the code stays 0, and the service is asked about code 0. If the same sense arrived in a longer buffer, the code would come from whatever descriptor bytes lie at 12 and 13. After the change the key is read as 4 and the result is the hex dump, as for any other sense that is not vendor specific.

The second problem is at the end of the method. The hex dump is appended only when the lookup returns ERR_UNDEFINED_SENSE. If it returns another failure and leaves the text empty, the method returns an empty string. ReportSense saves this string as the explanation of the failure, so the record would then hold neither a text nor the raw bytes. The existing comment states that the raw bytes should still be recorded when a code has no text, and this case deserves the same treatment.

For the format I want one place that knows both layouts. A small record with the key position and the code position describes each format, and one function picks the record from the response code and reads both fields. The alternative is a second branch inside GetSenseText with its own pair of reads. That would repeat the rules about short data and about the whole key byte, and the two copies could drift apart.

I considered converting descriptor sense to the fixed layout when it is stored in SetSenseData. That would leave the lookup untouched, but it would falsify the hex dump, which is useful precisely because it shows what the device sent. The stored bytes therefore stay as they arrive, and only their interpretation depends on the format.

Byte 0 needs a mask before the comparison. In the fixed format its top bit is a flag that says whether the information field is valid, so 0xF0 is as much a fixed response as 0x70. With the mask 0x7F the value 0xF0 becomes 0x70 and keeps the fixed layout. Only 0x72 and 0x73 select the descriptor layout. Every other value, including 0 and the vendor-defined 0x7F, is read as fixed, which is how those bytes are read today.

The rule about the key byte stays as it is. The comment says that the whole byte is compared, so 0x29 at byte 2 is not vendor specific, and the declaration of GetSenseText promises a key byte of exactly 9. Masking the flag bits would alter the results for fixed-format sense, which is not the purpose here. For the descriptor format I compare the whole byte as well. The upper bits of byte 1 are reserved there, so a conforming device leaves them 0 and the choice makes no difference.

Short data needs the same care as before. The fields start at 0, and the position-checked reads leave them alone when the position does not fit. Empty sense therefore gives a first byte of 0, the fixed layout and a key of 0, and the result is the dump. A vendor-specific sense that ends before its code is still looked up as 0. That behaviour is stated in the present comment, and I carry it over to both formats, so a descriptor sense of only two bytes, 0x72 0x09, is also looked up as 0.

For the lookup I keep the ERR_UNDEFINED_SENSE case exactly as it is: whatever text the service gave, then a new line, then the dump. After that, a text that is still empty is replaced by the dump alone. I test the text and not the return code, because the thing to prevent is an empty explanation. If the lookup fails but does leave some text, that text is returned as today. The undefined case can never reach the replacement, since its text already contains at least the new line.

An empty string remains the answer when no sense is stored at all. The first line of GetSenseText handles that, and SetSenseData relies on it when it cannot allocate the copy. In that situation there are no bytes to show, so I leave it alone. The signatures stay unchanged, and both transports probably need nothing new, since they pass the sense bytes on without interpreting them.

Tests should pin the two descriptor examples with a resource service that records the code it is asked for: 0x8001 for the first, and no call at all for the second. The first example should be repeated with 0x73. A fixed sense that starts with 0xF0, has 9 at byte 2 and has 0x80 0x01 at bytes 12 and 13 should still be looked up as 0x8001, which shows that the flag bit does not disturb the choice of format.

For the lookup, one case should let the service fail with a code other than ERR_UNDEFINED_SENSE and leave the text empty, and expect exactly the hex dump without a leading new line. Next to it belongs the ERR_UNDEFINED_SENSE case with a text, which must still give the text, a new line and the dump. Together they separate the new fallback from the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * common path: the command prepares its block, the derived transport's SendCommand exchanges it,
  * and a read command parses the reply, from which the sector, volume flag and version methods then
  * take their value. Failures go through ReportFailure or ReportSense, which pass the codes, and
- * for sense data a text, to the owner's error record. The identity check at the end works on
- * INQUIRY bytes alone and sends nothing.
+ * for sense data a text, to the owner's error record. Sense data comes in a fixed or a descriptor
+ * format, told apart by its first byte, and the text is built from the fields of whichever one
+ * arrived. The identity check at the end works on INQUIRY bytes alone and sends nothing.
  */
 #include "scsi.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Fixed-format sense data: the key at byte 2, the additional sense code and
-// its qualifier at bytes 12 and 13.
+// The response code in byte 0 names the format of the sense data. The top bit
+// is not part of it: the fixed format uses that bit as a flag of its own.
+enum : u8 {
+  SENSE_RESPONSE_MASK = 0x7F,
+  SENSE_RESPONSE_DESCRIPTOR = 0x72,           // about the current command
+  SENSE_RESPONSE_DESCRIPTOR_DEFERRED = 0x73,  // about an earlier one
+};
+
 enum : u8 { SENSE_KEY_VENDOR_SPECIFIC = 9 };
+
+// Where a format keeps the fields that the error text is built from.
+struct SenseLayout {
+  u32 keyAt;
+  u32 codeAt;  // the additional sense code; its qualifier is the next byte
+};
+
+const SenseLayout FIXED_SENSE = {2, 12};
+const SenseLayout DESCRIPTOR_SENSE = {1, 2};
 
 }  // namespace
 
@@ -116,6 +132,36 @@
   if (rc != ERR_SUCCESS) return rc;
   return command.GetMinor(out);
 }
+
+namespace {
+
+struct SenseFields {
+  u8 key;
+  u16 code;  // additional sense code and qualifier
+};
+
+const SenseLayout& LayoutOfSense(CKvByteArray* sense) {
+  u8 first = 0;
+  sense->GetAt(0, &first);
+  const u8 response = static_cast<u8>(first & SENSE_RESPONSE_MASK);
+  if (response == SENSE_RESPONSE_DESCRIPTOR || response == SENSE_RESPONSE_DESCRIPTOR_DEFERRED)
+    return DESCRIPTOR_SENSE;
+  // Any other response code, a missing one included, is read as the fixed format.
+  return FIXED_SENSE;
+}
+
+SenseFields ReadSenseFields(CKvByteArray* sense) {
+  const SenseLayout& layout = LayoutOfSense(sense);
+  // A field that the data is too short to hold stays 0.
+  SenseFields fields = {0, 0};
+  // The whole byte, flag bits included: 0x29 is not vendor specific.
+  sense->GetAt(layout.keyAt, &fields.key);
+  // The first byte is the high one: 0x80 followed by 0x01 gives the code 0x8001.
+  sense->ReadBE16(&fields.code, layout.codeAt);
+  return fields;
+}
+
+}  // namespace
 
 void CKvScsi::SetSenseData(const u8* bytes, u8 length) {
   // The old sense goes first: if the allocation fails, GetSenseText returns an empty string and
@@ -133,21 +179,20 @@
 
 std::wstring CKvScsi::GetSenseText() {
   if (!m_senseData) return std::wstring();
-  // The whole byte, flag bits included: 0x29 is not vendor specific.
-  u8 key = 0;
-  m_senseData->GetAt(2, &key);
-  if (key != SENSE_KEY_VENDOR_SPECIFIC) return m_senseData->ToString();
-  // Too short to hold the code: looked up as 0.
-  u16 code = 0;
-  // The byte at 12 is the high one: 0x80 followed by 0x01 gives the code 0x8001.
-  m_senseData->ReadBE16(&code, 12);
+  // Vendor-specific sense that is too short to hold its code is looked up as 0.
+  const SenseFields sense = ReadSenseFields(m_senseData);
+  if (sense.key != SENSE_KEY_VENDOR_SPECIFIC) return m_senseData->ToString();
   CKvBaseToResource* resource = m_owner ? m_owner->m_resource : nullptr;
   // Before the resource service exists there is no text to look up.
   if (!resource) return m_senseData->ToString();
   std::wstring text;
+  const ErrorCode rc = resource->GetSenseText(sense.code, &text, FALSE);
   // For a code without a text of its own, the hex dump is added on a new line so that the raw
   // bytes are still recorded.
-  if (resource->GetSenseText(code, &text, FALSE) == ERR_UNDEFINED_SENSE) text += L"\n" + m_senseData->ToString();
+  if (rc == ERR_UNDEFINED_SENSE) text += L"\n" + m_senseData->ToString();
+  // A lookup can also bring no text at all, for instance when it fails in another way. The dump
+  // then stands alone, so that the failure is not recorded without any explanation.
+  if (text.empty()) text = m_senseData->ToString();
   return text;
 }
 
